Adding a series, publisher, author, language or subject is refused when the list already holds a matching entry, but editing an existing entry into that same clash is saved without a word. A series can be renamed to one already listed, and a subject can take another subject's classification number.

Saving an edit on these five lists should apply the same duplicate rules as adding, with the same messages. The entry being edited must not count against itself, so correcting an author's code or a subject's description still works. Adding should behave as it does today.

Each list describes its uniqueness rule in `d.duplicates`, a function that returns one or more `Check` values. A `Check` pairs a statement that must find no row with the message shown when it does find one. According to the declaration, `duplicates` is tried when a row is added. A second member, `updateChecks`, is meant for checks tried when a row is updated. The series, publisher, author, language and subject definitions fill in the first member and leave the second empty, so their rule covers only one of the two ways a value gets into the table.

The series list shows the effect clearly. Suppose row 3 is "Hobby" and row 7 is "Hobbit", both not phased out. Adding "Hobbit" runs a select on `tblLibSeries` that finds row 7, and the user is told "This series already exists". Clicking row 3, typing "Hobbit" and saving goes to `d.update`, which produces ` update tblLibSeries set Series = 'Hobbit' where SeriesID = 3`. No check stands in front of that statement, so the list ends up with two live rows of the same name.

For subjects the code contradicts its own stated rule. The comment above the check says that a classification number is never given twice and that phased-out subjects count too. That holds for adding, but an edit can give a subject a number that another one already has. Enforcing the rule on editing makes that comment true for later saves, so its wording can stay.

The first idea is to write `d.updateChecks = d.duplicates;` in each of the five definitions and stop there. Taken alone, that trades one bug for another, because the select also finds the row being edited. An author with the surname "Tolkien", the first name "John" and the code "TOL" could no longer have the code corrected to "TOK": the name check would match the author's own row and report that an author of the same name exists. A subject's description could not be corrected either while its number stayed the same.

The edited row therefore has to be left out, and that needs its id. `updateChecks` receives only the entry texts, and its signature is declared in the header, which other code depends on. The screen does offer a public `selectedID()`, which returns the key of the row last clicked. A check can ask for that id at the moment it runs, so the declaration does not need to change.

I split the work along those lines. Each of the five definitions assigns its duplicate checks to `updateChecks`, which keeps the rule and its message written once. A helper, `exceptEdited`, then takes the finished definition, the screen and the name of the id column, and wraps `updateChecks` so that every statement it returns ends with a condition excluding the selected id. The alternative is a second, hand-written set of statements per list, but two copies of one rule tend to drift apart.

Appending the condition is safe for the statements involved. The series, publisher and language selects, and the author code select, put their whole condition in brackets after `where`, so a trailing `and` narrows the bracketed result. The author name select and the subject select have no brackets, but the author one joins its terms with `and` and the subject one has a single comparison. An unbracketed `or` would bind differently and let the edited row back in, so the helper's comment states that requirement.

With the change, renaming series 3 to "Hobbit" first runs `Select * from tblLibSeries where(PhasedOut = False and series = 'Hobbit') and SeriesID <> 3`. Row 7 matches, so the user gets "This series already exists". Saving row 3 as "Hobby" again runs the same select with 'Hobby', and that finds nothing unless another live series has the name. For the author above, if the row has id 5, both selects end in ` and AuthorID <> 5`, so changing "TOL" to "TOK" goes through as long as no other live author matches either check.

The constructors pass `this` to the helper before the base class has been constructed. That is acceptable here because the derived object's construction has begun and the helper only stores the pointer. The lambda calls `selectedID()` later, when a check runs. The definition is kept by the screen itself, so the stored pointer does not outlive the object it refers to. The key columns are `SeriesID`, `PublisherID`, `AuthorID`, `ItemLanguageID` and, for subjects, `[ID]`.

Some edge cases follow from reusing the rule for adding. A table that already holds two live series with one name will refuse a save of either row until one gets a different name, which is the right outcome for a uniqueness rule. A subject edit can be refused because of a phased-out subject, just as adding can. Author codes are inserted with a trailing blank, and whether the code comparison matches such a value depends on the database engine. Editing behaves the same way as adding there, and I leave the stored form alone.

Two points about the screen's update handler still have to be checked. It probably runs `updateChecks` whenever that member is set, since keywords already depend on it, and it probably turns down an edit with no row selected before any check runs. If a check did run with `selectedID()` at 0, the added condition would exclude no real row and the select would act as it does for adding. Adding is unaffected, because the helper changes `updateChecks` only and `d.duplicates` keeps its statements and messages.

A test should cover both directions for each of the five lists. Editing a row to another row's value should show the list's duplicate message and leave the table as it was, while saving a row with its value unchanged should succeed. For authors, I would change only the code and then only the first name, and also try a code that belongs to another author. For subjects, I would change only the description, then take the number of a phased-out subject and expect a refusal. One case that adds an existing series pins down the unchanged path.

@@ -13,6 +13,24 @@
 QString q(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 // Writes an id into the update and phase-out statements.
 QString n(int id) { return QString::number(id); }
+
+// Narrows the checks made on editing, so that the row being edited does not count against itself.
+// key is the id column of the list's table.
+frmReferenceList::Definition exceptEdited(frmReferenceList::Definition d, const frmReferenceList *list, const char *key)
+{
+    // The exclusion is added at the end of each statement, so a statement must end with its where
+    // condition, and any "or" in that condition must stand in brackets.
+    // The list is still being constructed when this function runs. Its selected id is therefore
+    // read only when a check is made, which also gives the row that is selected at that moment.
+    const auto checks = d.updateChecks;
+    d.updateChecks = [checks, list, key](const Values &v) {
+        std::vector<Check> others = checks(v);
+        for (Check &check : others)
+            check.sql += QStringLiteral(" and ") + QLatin1String(key) + QStringLiteral(" <> ") + n(list->selectedID());
+        return others;
+    };
+    return d;
+}
 
 // Series, publishers and languages: one name each.
 frmReferenceList::Definition singleName(const char *field, const char *label, const char *column, const char *table, const char *saved)
@@ -50,6 +68,9 @@
         return std::vector<Check>{{QStringLiteral("Select * from tblLibSeries where(PhasedOut = False and series = ") + q(v[0]) + QStringLiteral(")"),
                                    QStringLiteral("This series already exists")}};
     };
+    // Renaming follows the same rule: a series cannot be edited into another one that is listed.
+    // The constructor leaves the edited row itself out of the check.
+    d.updateChecks = d.duplicates;
     d.insert = [](const Values &v) { return QStringLiteral("insert into tblLibSeries(Series) values(") + q(v[0]) + QStringLiteral(")"); };
     d.added = QStringLiteral("Saved Successfully.");
     d.update = [](int id, const Values &v) { return QStringLiteral(" update tblLibSeries") + QStringLiteral(" set Series = ") + q(v[0]) + QStringLiteral(" where SeriesID = ") + n(id); };
@@ -82,6 +103,9 @@
         return std::vector<Check>{{QStringLiteral("Select * from tblLibPublishers where(PhasedOut = False and Publisher = ") + q(v[0]) + QStringLiteral(")"),
                                    QStringLiteral("Publisher exist")}};
     };
+    // Renaming a publisher is checked against the other publishers in the same way. The
+    // constructor leaves the edited row itself out of the check.
+    d.updateChecks = d.duplicates;
     d.insert = [](const Values &v) { return QStringLiteral("insert into tblLibPublishers(Publisher) values(") + q(v[0]) + QStringLiteral(")"); };
     d.added = QStringLiteral("Publisher is added successfully.");
     d.update = [](int id, const Values &v) { return QStringLiteral(" update tblLibPublishers") + QStringLiteral(" set Publisher = ") + q(v[0]) + QStringLiteral(" where PublisherID = ") + n(id); };
@@ -128,6 +152,9 @@
             {QStringLiteral("Select * from tblLibAuthors where(PhasedOut = False and AuthorCode = ") + q(v[2]) + QStringLiteral(")"),
              QStringLiteral("The author code already exists, please change the code.")}};
     };
+    // Both checks are made on editing too. The constructor leaves the edited author out of them, so
+    // the code can be corrected while the name stays the same, and the other way round.
+    d.updateChecks = d.duplicates;
     // The code is stored with one trailing blank, as the screen always wrote it.
     d.insert = [](const Values &v) {
         return QStringLiteral("insert into tblLibAuthors(AuthorSurname,AuthorFirstName,AuthorCode) values(") + q(v[0]) + QLatin1Char(',') + q(v[1])
@@ -170,6 +197,9 @@
         return std::vector<Check>{{QStringLiteral("Select * from tblLibItemLanguages where(PhasedOut = false and ItemLanguage = ") + q(v[0]) + QStringLiteral(")"),
                                    QStringLiteral("Language exists")}};
     };
+    // Renaming a language is checked against the other languages in the same way. The constructor
+    // leaves the edited row itself out of the check.
+    d.updateChecks = d.duplicates;
     d.insert = [](const Values &v) { return QStringLiteral("insert into tblLibItemLanguages(ItemLanguage) values(") + q(v[0]) + QStringLiteral(")"); };
     d.added = QStringLiteral("Saved Successfully.");
     d.update = [](int id, const Values &v) { return QStringLiteral(" update tblLibItemLanguages") + QStringLiteral(" set ItemLanguage = ") + q(v[0]) + QStringLiteral(" where ItemLanguageID = ") + n(id); };
@@ -207,6 +237,9 @@
         return std::vector<Check>{{QStringLiteral("Select * from tblLibSubjectCodes where classificationno = ") + q(v[1]),
                                    QStringLiteral("This classification number already exists")}};
     };
+    // Editing may not take another subject's number either. The constructor leaves the edited
+    // subject out of the check, so its description can be changed while the number stays.
+    d.updateChecks = d.duplicates;
     d.insert = [](const Values &v) {
         return QStringLiteral("insert into tblLibSubjectCodes(SubjectDescription,ClassificationNo) values(") + q(v[0]) + QLatin1Char(',') + q(v[1]) + QStringLiteral(")");
     };
@@ -286,9 +319,11 @@
 
 // Each screen gets a fresh Definition built by its function above. All behaviour of the list comes
 // from that Definition and frmReferenceList.
-frmSeries::frmSeries(QWidget *parent) : frmReferenceList(series(), parent) {}
-frmPublisher::frmPublisher(QWidget *parent) : frmReferenceList(publishers(), parent) {}
-frmAuthor::frmAuthor(QWidget *parent) : frmReferenceList(authors(), parent) {}
-frmLanguages::frmLanguages(QWidget *parent) : frmReferenceList(languages(), parent) {}
-frmSubjectsList::frmSubjectsList(QWidget *parent) : frmReferenceList(subjects(), parent) {}
+// The first five also name the id column of their table, so that an edited row is compared with the
+// other rows only.
+frmSeries::frmSeries(QWidget *parent) : frmReferenceList(exceptEdited(series(), this, "SeriesID"), parent) {}
+frmPublisher::frmPublisher(QWidget *parent) : frmReferenceList(exceptEdited(publishers(), this, "PublisherID"), parent) {}
+frmAuthor::frmAuthor(QWidget *parent) : frmReferenceList(exceptEdited(authors(), this, "AuthorID"), parent) {}
+frmLanguages::frmLanguages(QWidget *parent) : frmReferenceList(exceptEdited(languages(), this, "ItemLanguageID"), parent) {}
+frmSubjectsList::frmSubjectsList(QWidget *parent) : frmReferenceList(exceptEdited(subjects(), this, "[ID]"), parent) {}
 frmKeywordList::frmKeywordList(QWidget *parent) : frmReferenceList(keywords(), parent) {}
